Stopping the private PostgreSQL server is not dependable. When its postmaster is killed, backends can outlive it, yet the next start looks only at the process named in postmaster.pid, deletes that file and starts a second server on the same cluster while they still work on it. A postmaster that ignores the shutdown signal also makes PgServer::stop() wait forever.

Before a cluster is served again, no process of an earlier server may still be working in it; otherwise the start must fail. stop() must finish in bounded time and report when force was needed. Ordinary shutdowns must behave as they do today.

There are two weaknesses here, and both come from treating the server as a single process that always obeys. stop_leftover_server reads the first line of postmaster.pid, checks that one process id with is_live_postgres and runs_in, and then removes the file. PgServer::stop sends SIGINT and calls wait_for_exit, which has no time limit.

The first weakness is the more serious one, because a PostgreSQL server is a postmaster with a set of child processes. If the postmaster is killed with SIGKILL, a child notices only when it next waits for something, so a backend in the middle of a long statement can carry on for a while. PostgreSQL protects itself against this: postmaster.pid records the shared memory of the old server, and a new postmaster refuses to start while something is still attached to it. By deleting the file once the recorded process is dead, the present code switches that protection off.

Take a postmaster.pid whose first line is 4321, where process 4321 has been killed and backend 4330 is still running. Today pid becomes 4321, is_live_postgres(4321) is false, the whole stopping block is skipped and the file is removed. The function reports success while 4330 can still write to the cluster's files. This path matters in practice, because PgDatabase reacts to a lost connection by stopping its PgServer and starting another one on the same folder straight away.

Simply keeping the file whenever the recorded process is dead would not be a good answer. PostgreSQL would then refuse to start while the backend lives, and the user would be without a store for as long as that takes. A stale file whose process id has been reused must also still be cleared. What has to be known is whether any process of the old server remains, and the two checks already in the code answer that for one process: it is named "postgres", and its current folder is the cluster. Child processes share both properties with their postmaster.

So I apply these checks to every numeric entry of /proc, in a function server_processes that returns the matching ids. It resolves the cluster's path once and hands the result to runs_in, which otherwise would call fs::canonical again for each candidate. If the path cannot be resolved or /proc cannot be listed, the function fails instead of returning an empty list, because an empty list would be taken as permission to start. A server of another cluster or another user still does not match and is left alone.

The order of stopping matters. If the recorded postmaster is among the processes found, it goes first, with SIGINT and the same 30 seconds as now, because a fast shutdown ends the children in an orderly way and leaves a checkpoint. SIGQUIT follows with 10 seconds, also as now. The present code gives up at that point, whereas I add SIGKILL as a last stage, since a suspended postmaster reacts to nothing else. Killing a postmaster is acceptable only because its children are dealt with directly afterwards.

Whatever is left then gets SIGQUIT, and SIGKILL if it is still there 10 seconds later. I skip SIGINT for these processes because for a backend it merely cancels the current statement. Without a postmaster their unfinished transactions are lost in any case, and crash recovery replays the journal at the next start. The list is read again before each signal and once more at the end, so success is reported only when a scan finds nothing. If something survives even SIGKILL, for example a process stuck in a disk operation, the start fails with the existing message about a server left running, and postmaster.pid stays in place.

With the example above, server_processes returns only 4330. The recorded id 4321 is not in that list, so the postmaster stage is skipped, 4330 receives SIGQUIT, and the file is removed once a new scan comes back empty. If 4321 were alive and healthy instead, it would receive SIGINT and end within its 30 seconds, exactly as it does today.

Two smaller cases change along the way. A missing postmaster.pid no longer ends the function early, since its absence does not prove that no process remains. An empty postmaster.pid is now removed, whereas today getline fails and the file is left for PostgreSQL to stumble over. For parsing I replace std::stol and its catch with a small process_id based on std::from_chars, because the names in /proc need a strict parser anyway: an entry such as "self" has to give 0 rather than an exception.

In PgServer::stop, the unlimited wait becomes the same sequence of signals. The process is our own child, so the end of it has to be observed with exit_status_if_ended, which also reaps it; looking in /proc would leave a zombie behind. For that reason stop_postmaster takes the test for "ended" as a parameter, and both callers share the stages. It returns the signal after which the process was found ended, or 0 when none worked, and that is enough for stop to choose the right message.

The limit for our own fast shutdown needs some care, because the checkpoint may take long on a slow disk and callers today simply wait for it. I allow 120 seconds, well above the 30 given to a leftover server. Cutting a checkpoint short does not lose committed data, but it does mean crash recovery at the next start, so it should be rare. Suppose the child is suspended and never handles SIGINT. Today stop never returns, and neither does the destructor that calls it. With the stages, SIGKILL is sent after about 130 seconds, the child is reaped, and stop returns a failure saying that the server was ended by force.

The ordinary results stay as they are. Status 0 after SIGINT is success, and a nonzero status after SIGINT keeps its present text, so a server that was already killed still reports status 137 with the telling log line. After any failure, stop also ends the remaining processes while the lock is still held. I ignore the outcome of that step, because the caller already receives a failure and the next start performs the same check and refuses if something is left.

One cost remains when even SIGKILL has no effect within its 10 seconds. stop then reports that the process does not stop and forgets it, so it may stay a zombie until our program ends. I prefer that to blocking the program's exit, and the scan at the next start still protects the cluster. The scan itself reads one short file per process and runs at least twice at each start, which should be negligible next to starting PostgreSQL.

Tests should pin down three situations. First, suspend a backend with SIGSTOP, kill its postmaster, start again, and check that the backend is gone by the time the start succeeds. Second, place an empty or stale postmaster.pid in a stopped cluster and check that the start succeeds. Third, kill the server and check that stop still reports status 137. The suspended postmaster under stop takes more than two minutes with these constants, so it is probably better checked by hand than in the regular suite.

@@ -7,7 +7,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -30,8 +32,14 @@
 
 constexpr auto kPollInterval = 2ms;
 constexpr auto kStartTimeout = 120s;
+// How long each way of stopping a server may take before the next, harsher one is tried. A
+// fast shutdown (SIGINT) writes a checkpoint, which takes its time on a slow disk: our own
+// server is given longer for it than one that an earlier run left behind. An immediate
+// shutdown (SIGQUIT) writes none, and a killed process (SIGKILL) is not asked at all.
+constexpr auto kOwnFastStop = 120s;
 constexpr auto kLeftoverFastStop = 30s;
-constexpr auto kLeftoverImmediateStop = 10s;
+constexpr auto kImmediateStop = 10s;
+constexpr auto kKilledStop = 10s;
 // Less free space than this on the store's disk is a full disk: the server cannot even
 // write its log, let alone a segment of its journal.
 constexpr unsigned long long kLeastFreeBytes = 1ull << 20;
@@ -39,6 +47,12 @@
 // fails, and initdb killed while it makes the cluster is run as many times: one that died of
 // something passing (a signal, a crash) then serves.
 constexpr int kStartAttempts = 2;
+
+// One step of stopping a process: the signal sent, and how long its end is then awaited.
+struct StopStage {
+  int signal;
+  std::chrono::steady_clock::duration patience;
+};
 
 std::string errno_text() {
   return std::strerror(errno);
@@ -195,8 +209,16 @@
   return {};
 }
 
-// A live postmaster of the given id, read from /proc: its name is "postgres" and it is not
-// a zombie waiting to be reaped.
+// The process id that the whole text spells, or 0 when it spells none.
+pid_t process_id(std::string_view text) {
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped_at, error] = std::from_chars(text.data(), end, pid);
+  return error == std::errc() && stopped_at == end && pid > 0 ? pid : 0;
+}
+
+// A live server process of the given id (a postmaster or one of its children), read from
+// /proc: its name is "postgres" and it is not a zombie waiting to be reaped.
 bool is_live_postgres(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
@@ -209,52 +231,102 @@
   return stat.substr(open + 1, close - open - 1) == "postgres" && stat[close + 2] != 'Z';
 }
 
-// Whether the process works in the cluster's folder, as a postmaster does in its data
-// directory: a reused id may belong to another user's server, which is left alone.
-bool runs_in(pid_t pid, const fs::path& cluster) {
+// Whether the process works in the folder (a canonical path), as a postmaster and its
+// children do in their data directory: another "postgres" may be of another cluster or
+// another user's server, which is left alone.
+bool runs_in(pid_t pid, const fs::path& folder) {
   std::error_code ec;
   auto cwd = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec);
-  if (ec) return false;
-  auto ours = fs::canonical(cluster, ec);
-  return !ec && cwd == ours;
-}
-
-bool wait_until_gone(pid_t pid, std::chrono::steady_clock::duration timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (is_live_postgres(pid)) {
+  return !ec && cwd == folder;
+}
+
+// Every live process of a server of this cluster: the postmaster, and its children, which
+// may outlive it when it is killed. A failure to look is not taken for "none".
+Result<std::vector<pid_t>> server_processes(const fs::path& cluster) {
+  std::error_code ec;
+  auto folder = fs::canonical(cluster, ec);
+  if (ec) return fail("cannot resolve " + cluster.string() + ": " + ec.message());
+  std::vector<pid_t> found;
+  fs::directory_iterator entry("/proc", ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    pid_t pid = process_id(entry->path().filename().string());
+    if (pid > 0 && is_live_postgres(pid) && runs_in(pid, folder)) found.push_back(pid);
+  }
+  if (ec) return fail("cannot list the running processes: " + ec.message());
+  return found;
+}
+
+// Asks `done` again and again until it holds or the time is up; whether it came to hold.
+template <typename Done>
+bool wait_until(Done done, std::chrono::steady_clock::duration patience) {
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(kPollInterval);
   }
   return true;
 }
 
+// Stops a postmaster: a fast shutdown, then an immediate one, then a kill, each only when
+// the one before it did not end the process in its time. `ended` says whether the process
+// has ended. Returns the last signal sent before it had, or 0 when it outlived them all.
+template <typename Ended>
+int stop_postmaster(pid_t pid, std::chrono::steady_clock::duration fast_stop, Ended ended) {
+  const StopStage stages[] = {
+      {SIGINT, fast_stop}, {SIGQUIT, kImmediateStop}, {SIGKILL, kKilledStop}};
+  for (const auto& stage : stages) {
+    kill(pid, stage.signal);
+    if (wait_until(ended, stage.patience)) return stage.signal;
+  }
+  return 0;
+}
+
+// Ends what is left of a server whose postmaster is gone. Nobody is there to tell its
+// children to stop, and one busy with a statement goes on writing to the cluster; their open
+// transactions are lost in any case, so they are not asked gently. Succeeds only when a look
+// at the running processes finds none of them.
+Status end_server_processes(const fs::path& cluster) {
+  const StopStage stages[] = {{SIGQUIT, kImmediateStop}, {SIGKILL, kKilledStop}};
+  for (std::size_t next = 0;; ++next) {
+    auto left = server_processes(cluster);
+    if (!left) return std::move(left).take_error();
+    if (left->empty()) return {};
+    if (next == std::size(stages)) {
+      return fail("a server left running by an earlier run (process " +
+                  std::to_string(left->front()) + ") does not stop");
+    }
+    for (pid_t pid : *left) kill(pid, stages[next].signal);
+    (void)wait_until(
+        [&] { return std::none_of(left->begin(), left->end(), is_live_postgres); },
+        stages[next].patience);
+  }
+}
+
 constexpr char kSocketDirPrefix[] = "/tmp/korvane-pg-";
 
 // A run that ended without stopping its server (killed, crashed) may leave the server
-// running (its shutdown not finished, or the shutdown signal never sent), or its
-// postmaster.pid behind. Holding the lock, we know no running copy of the program owns it:
-// stop it, or remove the stale file whose process id may since have been reused.
+// running (its shutdown not finished, or the shutdown signal never sent), children of a
+// killed postmaster, or its postmaster.pid behind. Holding the lock, we know no running copy
+// of the program owns them: stop every process, and only then remove the file, whose process
+// id may since have been reused. The file is what keeps a new server from starting beside
+// the processes of an old one, so it stays while any of them lives.
 Status stop_leftover_server(const fs::path& cluster) {
   auto pid_file = cluster / "postmaster.pid";
   std::ifstream in(pid_file);
   std::string first;
-  if (!in || !std::getline(in, first)) return {};
+  std::getline(in, first);
   in.close();
-  pid_t pid = 0;
-  try {
-    pid = static_cast<pid_t>(std::stol(first));
-  } catch (const std::exception&) {
-    pid = 0;
-  }
-  if (pid > 0 && is_live_postgres(pid) && runs_in(pid, cluster)) {
-    kill(pid, SIGINT);
-    if (!wait_until_gone(pid, kLeftoverFastStop)) {
-      kill(pid, SIGQUIT);
-      if (!wait_until_gone(pid, kLeftoverImmediateStop)) {
-        return fail("a server left running by an earlier run (process " + std::to_string(pid) +
-                    ") does not stop");
-      }
-    }
+  // 0, which no process has, when the file is missing, empty or holds something else.
+  pid_t postmaster = process_id(trimmed(first));
+  auto running = server_processes(cluster);
+  if (!running) return std::move(running).take_error();
+  // The postmaster goes first: its own shutdown ends its children in good order.
+  if (std::find(running->begin(), running->end(), postmaster) != running->end()) {
+    (void)stop_postmaster(postmaster, kLeftoverFastStop,
+                          [&] { return !is_live_postgres(postmaster); });
+  }
+  if (auto ended = end_server_processes(cluster); !ended) {
+    return std::move(ended).take_error();
   }
   std::error_code ec;
   fs::remove(pid_file, ec);
@@ -385,15 +457,31 @@
 Status PgServer::stop() {
   Status result;
   if (pid_ > 0) {
-    kill(pid_, SIGINT);
-    auto status = wait_for_exit(pid_);
-    pid_ = 0;
-    if (!status) {
-      result = std::move(status).take_error();
-    } else if (*status != 0) {
+    std::optional<int> status;
+    // Our own child: asking for its status is also what reaps it.
+    int ended_by = stop_postmaster(pid_, kOwnFastStop, [&] {
+      auto polled = exit_status_if_ended(pid_);
+      if (!polled) {
+        result = std::move(polled).take_error();
+        return true;
+      }
+      status = *polled;
+      return status.has_value();
+    });
+    if (ended_by == 0) {
+      result = fail("the server (process " + std::to_string(pid_) + ") does not stop");
+    } else if (status && ended_by != SIGINT) {
+      result = fail("the server did not shut down within " +
+                    std::to_string(kOwnFastStop.count()) + " seconds and was ended by force: " +
+                    last_line(folder_ / "server.log"));
+    } else if (status && *status != 0) {
       result = fail("the server ended with status " + std::to_string(*status) + ": " +
                     last_line(folder_ / "server.log"));
     }
+    pid_ = 0;
+    // A postmaster that did not end cleanly may leave children behind. The failure is told
+    // already; the next start looks for them again, and refuses when any is left.
+    if (!result) (void)end_server_processes(folder_ / "cluster");
   }
   if (!socket_dir_.empty()) {
     std::error_code ec;
